Word wrap and trimming can separate a combining accent or a variation selector from the character it belongs to, leaving a bare letter, a stray accent or a different glyph. Lines broken or cut between characters should keep such code points with the character before them.

Boundaries accepts every byte that is not a UTF-8 continuation byte as a place where text may be divided, so its offsets are code point boundaries. That is enough to avoid broken UTF-8, but not to keep a character whole: a letter followed by U+0301, or a symbol followed by U+FE0F, is one character made of two code points. LongestPrefix is documented to end at one of these offsets, and the wrapping and trimming code probably relies on it, so both can separate the two code points.

For the text "e\u0301x", which is four bytes long, Boundaries gives 0, 1, 3 and 4 today, and offset 1 lies between the letter and its accent. With the mark recognised it gives 0, 3 and 4. The measured width matters as well. Suppose U+2764 alone measures 8, the same symbol with U+FE0F measures 16, and the box is 10 wide. The three-byte prefix satisfies Fits, so the symbol loses its selector. With the new offsets, 0 and 6, the only prefix that fits is the empty one.

I put the rule in Boundaries rather than adjusting a cut after the search, because an adjustment would have to be repeated wherever a cut is chosen. Moving a cut forward could also make the line too wide again. The check compares bytes for U+0300..U+036F, U+20D0..U+20FF and U+FE00..U+FE0F. It reads no byte past the end of the string, so a truncated sequence is simply not recognised. Full grapheme segmentation would need Unicode tables, which is too much for this function. The comment on LongestPrefix has to speak of characters now.

Text that begins with a mark still works: for "\u0301x" the loop yields 2, the size adds 3, and the existing check of front() inserts 0. One visible consequence is that, in a box narrower than an accented letter, the letter and its mark probably end up together on one overflowing line, as a single wide letter does. The fuzz target also calls LayOutText, so I still have to check whether it assumes that an overflowing line holds a single code point. Tests should pin down wrapping "e\u0301x" in a box narrower than the letter, and trimming with a measure that gives the mark its own width.

@@ -14,11 +14,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets of the code point boundaries of `s`, 0 and s.size() included.
+// Whether the code point at byte `i` of `s` belongs to the character before it: a combining
+// mark (U+0300..U+036F, U+20D0..U+20FF) or a variation selector (U+FE00..U+FE0F).
+bool ExtendsCharacter(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1), third = byte(2);
+  return (lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (lead == 0xCD && second >= 0x80 && second <= 0xAF) ||
+         (lead == 0xE2 && second == 0x83 && third >= 0x90 && third <= 0xBF) ||
+         (lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F);
+}
+
+// Byte offsets of the character boundaries of `s`, 0 and s.size() included. A character is a
+// code point with the marks and selectors that extend it.
 std::vector<size_t> Boundaries(std::string_view s) {
   std::vector<size_t> b;
   for (size_t i = 0; i < s.size(); ++i)
-    if (!IsContinuationByte(s[i])) b.push_back(i);
+    if (!IsContinuationByte(s[i]) && !ExtendsCharacter(s, i)) b.push_back(i);
   b.push_back(s.size());
   if (b.front() != 0) b.insert(b.begin(), 0);
   return b;
@@ -46,7 +60,7 @@
   float Width(std::string_view s) { return s.empty() ? 0 : FMeasure.TextWidth(FFont, s); }
   bool Fits(std::string_view s) { return Width(s) <= FWidth + FitSlack; }
 
-  // The longest prefix of `s`, ending at a code point boundary, for which `fits` holds (its
+  // The longest prefix of `s`, ending at a character boundary, for which `fits` holds (its
   // byte length; 0 when none). `fits` must hold for every prefix of one that fits.
   template <class Fits>
   size_t LongestPrefix(std::string_view s, Fits fits) {
